The tests of the font pass check the buttons of an option group, but no screen in them has a command group, which is a group box holding push buttons. The pass is meant to enter both kinds of group, so it could stop reaching command buttons in a group without a test failing.

Please cover command groups as option groups are covered: the user's size, bold and font name on a plain button, and the designed size kept on an `lb_` button. Please also check that a screen's own font reaches the buttons of both kinds of group.

The test screen builds an option group from a `QGroupBox` and fills it with radio buttons, one of them named `lb_Option2`. The main font test then expects `Option1` to take the user's size and bold, and `lb_Option2` to keep its designed size while still taking the font name. That is the whole coverage of button groups in these checks. A group of push buttons appears in none of the name lists.

That matters because the pass is documented as descending into page frames and button groups, and button groups come in two kinds. A `QGroupBox` holding only radio buttons is an option group, and one holding only push buttons is a command group. Any other group box with controls in it is a container, which the pass does not enter. If the classification slipped and a command group were taken for a container, its buttons would silently stay at the designed font and the present checks would still pass.

The natural place for the new case is the shared screen, next to the option group. I give it a `CommandGroup1` with two push buttons, `Command1` and `lb_Command2`, mirroring the plain and prefixed pair that the option group has. Each button gets the same explicit DejaVu Sans font at `kDesigned`, so its expected family and size do not depend on the platform. The group must hold push buttons and nothing else, because a label or an edit box inside it would turn it into a container. I say so in a comment, since somebody extending the fixture could easily break that.

I considered a separate small screen just for command groups, but it would repeat the set-up and would leave the main test's lists incomplete. Those lists already state the rules level by level, so adding the new names there keeps one statement of which controls change and which do not. The comment in the first loop says where the listed controls sit, and it has to mention the command group as well once `Command1` joins them.

With a user size of 14, bold on and DejaVu Serif as the name, the present lists check `Option1` at 14 and bold and `lb_Option2` at 11, and say nothing about push buttons in a group. With the new names, `Command1` has to be 14 points, bold and DejaVu Serif. `lb_Command2` has to stay at 11 points but become DejaVu Serif, because the `lb_` prefix protects the size and not the name. Checking both buttons matters: `lb_Command2` alone could show the right size simply because the group was never entered.

The other need is the font chosen for one screen. It replaces the general font for that screen's pass, so it should reach the same depth. I add a test in which the session has 12 points and no font name, while the `formposn` row for `KR619S03` has DejaVu Serif, 16 points and bold. The plain button of each group must then show 16, bold and DejaVu Serif. A result of 12 would mean that the descent used the general font, and 11 would mean that the button was not reached. The two `lb_` buttons must stay at 11 and take only the family.

I keep this apart from the existing handling of a blank screen font, because a blank name makes the pass ignore the row and that rule has nothing to do with depth. The new test covers both kinds of group in the same loops, so a difference between them shows up at once, and the failure message carries the control's name.

I leave colours out. The scheme's heading colour is described for labels and heading text boxes, and I do not want to fix a colour rule for push buttons as a side effect of a font case. The fixture change should not disturb the other tests that build this screen, since they look controls up by name and the new names are distinct. No new include is needed either, as the screen already uses both `QGroupBox` and `QPushButton`.

@@ -94,6 +94,16 @@
       b->setFont(QFont("DejaVu Sans", static_cast<int>(kDesigned)));
       groupLayout->addWidget(b);
     }
+    // A command group: its buttons are as well. It must hold push buttons only, because a group box
+    // with any other control in it would count as a container.
+    auto* commands = static_cast<QGroupBox*>(add(new QGroupBox(this), "CommandGroup1"));
+    auto* commandLayout = new QVBoxLayout(commands);
+    for (const char* n : {"Command1", "lb_Command2"}) {
+      auto* b = new QPushButton(n, commands);
+      b->setObjectName(n);
+      b->setFont(QFont("DejaVu Sans", static_cast<int>(kDesigned)));
+      commandLayout->addWidget(b);
+    }
   }
   // Searches all levels of the screen by exact name, so lb_Genus and LB_Genus are two different
   // controls. The name must exist, because size and family use the result directly.
@@ -172,17 +182,20 @@
   // Size and bold: not for lb_ anywhere, nor LBLFORMHEAD placed directly on
   // the screen; the chooser controls are left alone.
   for (const char* n : {"LB_Genus", "TB_code", "plainBox", "divsindx", "cboKind", "fixed",
-                        "LBLFORMHEADpage", "Option1"}) {
-    // These controls sit directly on the screen, on a page and in an option group. LBLFORMHEADpage
-    // takes the new size because its rule covers only headings placed on the screen itself.
+                        "LBLFORMHEADpage", "Option1", "Command1"}) {
+    // These controls sit directly on the screen, on a page, in an option group and in a command
+    // group. LBLFORMHEADpage takes the new size because its rule covers only headings placed on the
+    // screen itself.
     EXPECT_EQ(f.size(n), 14) << n;
     EXPECT_TRUE(f.c(n)->font().bold()) << n;
   }
   for (const char* n :
-       {"lb_Genus", "lblFormHeading", "LBLFORMHEAD1", "cmdFontBold", "lb_onpage", "lb_Option2", "inside"})
+       {"lb_Genus", "lblFormHeading", "LBLFORMHEAD1", "cmdFontBold", "lb_onpage", "lb_Option2",
+        "lb_Command2", "inside"})
     EXPECT_EQ(f.size(n), kDesigned) << n;
   // The name: everywhere the pass goes, but Courier New keeps its own.
-  for (const char* n : {"lb_Genus", "LBLFORMHEAD1", "plainBox", "lb_onpage", "lb_Option2"})
+  for (const char* n : {"lb_Genus", "LBLFORMHEAD1", "plainBox", "lb_onpage", "lb_Option2", "Command1",
+                        "lb_Command2"})
     EXPECT_EQ(f.family(n), "DejaVu Serif") << n;
   EXPECT_EQ(f.family("fixed"), "Courier New Bold");
   EXPECT_EQ(f.family("cmdFontBold"), "DejaVu Sans");
@@ -236,6 +249,30 @@
     EXPECT_EQ(s.h.vars.num("pufontsize"), 12);
     EXPECT_EQ(s.h.vars.text("puuserfont"), "");
     EXPECT_FALSE(s.h.vars.logical("pufontbold"));
+  }
+}
+
+TEST(Rescale, TheScreensOwnFontReachesTheButtonsOfItsGroups) {
+  Session s([](session::Store& v) { v.set("pufontsize", 12); });
+  s.garden.add("formposn",
+               {{"usercd", Value::number(1)},
+                {"formname", Value::text("KR619S03")},
+                {"userfont", Value::text("DejaVu Serif")},
+                {"userfontsz", Value::number(16)},
+                {"userfontbo", Value::logical(true)}},
+               true);
+  Screen f(s.h.ctx);
+  v6common::rescale(s.h.ctx, f);
+  // 12 here would be the session's general size, and kDesigned a button the pass did not reach.
+  for (const char* n : {"Option1", "Command1"}) {
+    EXPECT_EQ(f.size(n), 16) << n;
+    EXPECT_TRUE(f.c(n)->font().bold()) << n;
+    EXPECT_EQ(f.family(n), "DejaVu Serif") << n;
+  }
+  // The lb_ rule holds for the screen's own font too: the name changes and the size does not.
+  for (const char* n : {"lb_Option2", "lb_Command2"}) {
+    EXPECT_EQ(f.size(n), kDesigned) << n;
+    EXPECT_EQ(f.family(n), "DejaVu Serif") << n;
   }
 }
 
